Analytics event payloads lose text when it is not valid UTF-8. If a view controller title, a class name, an event identifier or a payload key contains even one malformed byte, the payload carries an empty string in its place, so the event can no longer be told apart from one that had no text at all. A title cut in the middle of a character is enough to cause this. Please keep the readable part of such text in the payload and mark the malformed bytes with the Unicode replacement character. Payloads for valid text must stay byte for byte as they are.

Every string in the payload passes through `jsonString`, which hands it to `pf::Json::serialize` and falls back to `"\"\""` when the serializer refuses. The serializer's contract says that text which is not valid UTF-8 has no JSON form and is refused. The fallback therefore keeps the surrounding object well formed, but it does so by throwing away the whole string because of a single bad byte. For an analytics record that is a poor trade, since the readable part is usually what someone wants to see.

Take a view controller event with identifier `E-1`, class `MenuController` and a title made of the bytes `Caf` followed by a lone 0xC3, which is what remains when the last character of "Café" is cut in half. Today the payload is `{"eventId":"E-1", "view_controller_class":"MenuController", "view_controller_title":""}`. That is exactly what a controller without a title produces, because `title.value_or("")` also yields an empty string. After the change the title value is `Caf` followed by U+FFFD, encoded as the bytes 0xEF 0xBF 0xBD, and the rest of the object is the same.

The identifier suffers in the same way, and there the loss is worse. An identifier with a stray 0xFF in it currently becomes `"eventId":""`, so the event cannot be matched to anything. With the repair, only the bad byte is replaced and the characters around it survive. Identifiers from the analytics controller are probably always plain ASCII UUIDs, so this matters mostly for other callers of the constructor. Titles and class names come from the application, and that is where I expect malformed text in practice.

I want to leave the path for valid text alone. `jsonString` still asks the serializer first and returns its answer directly when there is one. Only a refusal leads to `repairedUtf8` and a second call. Valid payloads thus keep their exact bytes, including the escaping of quotes and control characters, and the ordinary event pays nothing for a scan it does not need. The repaired text goes through the serializer as well, so I do not have to write any escaping by hand. I keep the empty JSON string as the last resort, because the object must stay well formed even if the serializer refuses for a reason I do not foresee.

One alternative is to drop the malformed bytes silently. That is shorter, but it makes a damaged title look like a genuine one: `Caf` would read as a complete word. Another is to return nothing from `withEventForViewController` when the title is malformed, but losing the whole event is worse than losing its title, and the constructor has no way to report such a case anyway. U+FFFD is the standard marker for this situation, and any JSON reader accepts it.

The repair has to agree with strict UTF-8, or the second call could be refused too. `utf8StepAt` therefore does more than count continuation bytes. It accepts lead bytes from 0xC2 to 0xF4 for multi-byte characters, which excludes the overlong two-byte forms and everything that can never start a character. For the leads 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte, which rules out the remaining overlong forms, the surrogates and code points above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

The number of markers also needs a rule. I count a lead byte together with the continuation bytes that properly follow it as one malformed step. The bytes 0xE2 0x82, a euro sign missing its last byte, then give one U+FFFD rather than two. A byte that does not fit is not consumed, so 0xE2 followed by `(` gives one U+FFFD and then the parenthesis. An encoded surrogate such as 0xED 0xA0 0x80 gives three markers, because 0xA0 is already outside the allowed second-byte range and neither of the last two bytes can start a character. Each step covers at least one byte, so the loop always ends, and the bound on `text.size()` keeps a truncated character from reading past the end.

The repair belongs to the payload and not to the fields. The constructor builds the payload from the identifier and values before moving them into `eventIdentifier_` and `stringPayloadValues_`, and I leave that order and those moves as they are. The accessors therefore still return the text that the caller passed, which means they differ from the payload for malformed input. That deserves a sentence in the comment there. Keys pass through `jsonString` just as values do, so they are repaired too, and the comment on `payloadOf` should mention it.

A repaired string can be longer than its input, since one bad byte becomes three. That is harmless for the log encoding, because a record stores the length of its payload next to the payload bytes.

Tests should pin down the truncated title with its exact payload bytes, a malformed identifier, a malformed key, and a valid title with multi-byte characters whose payload does not change. A few byte sequences are worth a case of their own: the truncated euro sign, the surrogate, an overlong form such as 0xC0 0x80, and a lead byte followed by ASCII. One more check should confirm that `stringPayloadValueDict()` still returns the original bytes, and another that a missing title still gives an empty string.

@@ -1,10 +1,13 @@
 /*
  * Turns application happenings into log events whose JSON payload is complete as soon as they are
  * constructed. The named factories choose a key and a priority, and the private helpers write the
- * payload bytes that the base class receives. Both lookup factories return nothing when their
+ * payload bytes that the base class receives. Text that is not valid UTF-8 is repaired on its way
+ * into the payload, so its readable part is kept. Both lookup factories return nothing when their
  * input maps to no event, so callers must check the result before logging it.
  */
 #include "Faultline/FLAnalyticsEvent.h"
+
+#include <cstddef>
 
 #include "platform/ui/Application.h"
 #include "platform/values/Json.h"
@@ -12,13 +15,65 @@
 namespace faultline {
 namespace {
 
-// Quotes and escapes one string through the serializer. If that fails, an empty JSON string takes
-// its place, so the surrounding object stays well formed.
-std::string jsonString(const std::string& text) { return pf::Json::serialize(pf::Value(text)).value_or("\"\""); }
+// U+FFFD in UTF-8; stands in for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A run of bytes in a text, and whether it is one whole UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the bytes from `pos`, which must lie inside the text. A malformed step covers the lead
+// byte and the continuation bytes that fit it, so a truncated character counts once.
+Utf8Step utf8StepAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const auto next = static_cast<std::uint8_t>(text[pos + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// The text with U+FFFD in place of each malformed step; whole characters are kept as they are.
+std::string repairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8StepAt(text, pos);
+        repaired += step.wellFormed ? text.substr(pos, step.length) : kReplacementCharacter;
+        pos += step.length;
+    }
+    return repaired;
+}
+
+// Quotes and escapes one string through the serializer, which refuses text that is not valid
+// UTF-8; such text is repaired and tried again. If that fails too, an empty JSON string takes its
+// place, so the surrounding object stays well formed.
+std::string jsonString(const std::string& text) {
+    if (const auto json = pf::Json::serialize(pf::Value(text))) return *json;
+    return pf::Json::serialize(pf::Value(repairedUtf8(text))).value_or("\"\"");
+}
 
 // Builds the object by hand, with the identifier first: identifier "ab" and one pair "k", "v" give
 // {"eventId":"ab", "k":"v"}. A pair whose key is "eventId" would produce a duplicate key, as
-// nothing filters it.
+// nothing filters it. Malformed keys are repaired just as values are.
 pf::Data payloadOf(const std::string& eventIdentifier, const FLAnalyticsEvent::StringPayload& values) {
     std::string json = "{" + jsonString("eventId") + ":" + jsonString(eventIdentifier);
     for (const auto& [key, value] : values) json += ", " + jsonString(key) + ":" + jsonString(value);
@@ -29,7 +84,8 @@
 } // namespace
 
 // The base is initialised before the members, so the payload is built while the identifier and
-// values are still intact; only then are they moved into the fields.
+// values are still intact; only then are they moved into the fields. The fields keep the text as
+// it was given, so for malformed text the accessors differ from the repaired payload.
 FLAnalyticsEvent::FLAnalyticsEvent(std::uint32_t priority, std::uint64_t timestamp, std::string key,
                                    std::string eventIdentifier, StringPayload stringPayloadValues)
     : FLEventLogEvent(priority, timestamp, std::move(key), payloadOf(eventIdentifier, stringPayloadValues)),
@@ -80,7 +136,8 @@
                                                                              std::string key, std::uint64_t timestamp,
                                                                              std::string eventIdentifier) {
     if (className.empty()) return std::nullopt;
-    // Both keys are always written, so a missing title reads the same as an empty one.
+    // Both keys are always written, so a missing title reads the same as an empty one. A title cut
+    // inside a character does not: it keeps its text and ends in U+FFFD.
     return FLAnalyticsEvent(kLow, timestamp, std::move(key), std::move(eventIdentifier),
                             {{"view_controller_class", std::string(className)},
                              {"view_controller_title", title.value_or("")}});
